Simplify the bounds code behind drawn objects. worldBoundsOf spells out the same arithmetic for x, y and z in several places, and its one-letter parameters for the local box sit beside a one-letter world point, so a slip on one axis is easy to make and hard to spot. Renderer::bounds also mixes the size of each shape into its cache refresh. We want each of these steps stated once under a clear name, so that the corner loop and the refresh read at a glance. Every box must come out exactly as it does today, at no extra transform cost per corner.

worldBoundsOf takes a box in an object's own space, transforms its eight corners and returns the world-axis box around them. The approach is sound, but the text is dense. The body of the loop builds a corner with three sign choices, transforms it, and then writes the minimum and the maximum out axis by axis. After the loop, the return statement calls the clean lambda three more times. That makes four runs of x, y and z in a few lines, and a pasted y where z belongs would still compile.

The names add to this. The parameters are c and h, and the transformed point is w, so an expression such as c.x + ((i & 1) ? h.x : -h.x) only makes sense after a look back at the signature. The header already calls these parameters localCenter and localHalfSize. Using the same names in the definition costs nothing, because parameter names are not part of what callers link against.

I want small helpers in an unnamed namespace at the top of the file, each covering one step. minEach and maxEach fold a point into the running limits, boxCorner gives a numbered corner, and withoutResidue clears the float residue on flat axes. The first two follow the naming of scaleEach, which the loop already calls. The loop then shrinks to one transform and two folds. The comment on the sign bits moves to boxCorner and the one on right-angle rotations moves to withoutResidue, so each stays next to the code it explains.

Renderer::bounds has a smaller version of the same problem. Inside the branch that refreshes the cached box, a conditional picks the half size for QuadXY or for the other shape. That choice depends on the shape alone and has nothing to do with stamps. With halfSizeOf beside the other helpers, the branch only recomputes the box and records the stamp. The comparison with boundsStamp_ stays as it is, so the box is refreshed on the same occasions.

There is a shorter formula for such a box: transform the centre and add up the absolute contributions of the rotated half axes. I am not using it, because it rounds differently, and BoxHitVolume as well as the drawing and layout code get their boxes from here. I also keep the starting limits of 1e30f and -1e30f instead of seeding them from the first corner, since that would change the answer for extreme coordinates. Calling object.transformPoint for each corner would be tidy too, but it would go against the comment that asks for the transform to be fetched once, outside the loop.

The one piece of arithmetic that takes a new form is the corner. Today it adds either h.x or -h.x to c.x. boxCorner multiplies the half size by 1.0f or -1.0f and then adds the centre. Multiplying a float by one or minus one is exact, and a zero half size still gives a negative zero on the minus side, as negation does. For a centre at the origin and a half size of (0.5, 0.5, 0), index 5 gives (0.5, -0.5, 0) under both forms. The arguments of std::min and std::max also keep their order, with the running limit first.

As a whole example, take an unrotated floor square with half size (0.5, 0, 0.5), at position (10, 0, 0) with scale (2, 1, 2). Its corners run from 9 to 11 on x and from -1 to 1 on z, so both versions return centre (10, 0, 0) and extents (1, 0, 1). If a rotation leaves an extent of 4e-8 on a flat axis, both versions return 0 there. The test is still strictly below 1e-6f, and it still applies to the extents and not to the centre.

A test worth having would pin a box with a non-zero local centre and three different half sizes, because a mixed-up axis or sign shows there and can hide in a centred square. A second case could turn a flat square by 90 degrees and check that its thin axis is exactly 0. Nothing outside this code has to change, since the signature keeps its types and the helpers are local to the file.

@@ -14,7 +14,32 @@
 
 namespace engine {
 
-Bounds worldBoundsOf(const SceneObject& object, Vec3 c, Vec3 h) {
+namespace {
+
+Vec3 minEach(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 maxEach(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// A corner of the box [center - half, center + half]. Bits 0, 1 and 2 of index pick the sign on
+// x, y and z: index 5 gives +x, -y, +z.
+Vec3 boxCorner(Vec3 center, Vec3 half, int index) {
+    const Vec3 sign{(index & 1) ? 1.0f : -1.0f, (index & 2) ? 1.0f : -1.0f, (index & 4) ? 1.0f : -1.0f};
+    return center + scaleEach(half, sign);
+}
+
+// Rotations by right angles leave tiny float residue on flat axes.
+Vec3 withoutResidue(Vec3 extents) {
+    auto clean = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+    return {clean(extents.x), clean(extents.y), clean(extents.z)};
+}
+
+// Half the size of a shape's unit square, in the object's own space.
+Vec3 halfSizeOf(Renderer::Shape shape) {
+    return shape == Renderer::Shape::QuadXY ? Vec3{0.5f, 0.5f, 0} : Vec3{0.5f, 0, 0.5f};
+}
+
+}  // namespace
+
+Bounds worldBoundsOf(const SceneObject& object, Vec3 localCenter, Vec3 localHalfSize) {
     Vec3 lo{1e30f, 1e30f, 1e30f};
     Vec3 hi{-1e30f, -1e30f, -1e30f};
     // The transform once, not per corner: this runs for every drawn object
@@ -23,16 +48,12 @@
     const Quat rotation = object.worldRotation();
     const Vec3 scale = object.lossyScale();
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick the sign on x, y and z: i = 5 gives +x, -y, +z.
-        Vec3 corner{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
-        Vec3 w = position + rotation.rotate(scaleEach(scale, corner));
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+        const Vec3 corner = boxCorner(localCenter, localHalfSize, i);
+        const Vec3 world = position + rotation.rotate(scaleEach(scale, corner));
+        lo = minEach(lo, world);
+        hi = maxEach(hi, world);
     }
-    // Rotations by right angles leave tiny float residue on flat axes.
-    auto clean = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
-    Vec3 ext = (hi - lo) * 0.5f;
-    return {(lo + hi) * 0.5f, {clean(ext.x), clean(ext.y), clean(ext.z)}};
+    return {(lo + hi) * 0.5f, withoutResidue((hi - lo) * 0.5f)};
 }
 
 Color Material::color(const std::string& property) const {
@@ -66,8 +87,7 @@
     const uint64_t stamp = object().worldStamp();
     // Stamps start at 1 and boundsStamp_ at 0, so the first call computes the box.
     if (stamp != boundsStamp_) {
-        Vec3 half = shape_ == Shape::QuadXY ? Vec3{0.5f, 0.5f, 0} : Vec3{0.5f, 0, 0.5f};
-        bounds_ = worldBoundsOf(object(), {0, 0, 0}, half);
+        bounds_ = worldBoundsOf(object(), {0, 0, 0}, halfSizeOf(shape_));
         boundsStamp_ = stamp;
     }
     return bounds_;
